`ReadGeneralStatus` writes each fact into the caller's `GeneralStatus` as soon as it is read. If an exception interrupts a refresh, the caller is left with new link facts beside old or half-reset counters. The function also resets each field by hand, and it represents a failed link query as a disconnected state, so "unknown" and "down" share one value inside it.

Please rework the refresh so that the caller's status changes only once the whole refresh has been read, and so that a failed query is distinct from any answer. The results, texts and query order of a completed refresh must stay as they are.

`ReadGeneralStatus` works directly on the object that the caller passes in. After the guard on the adapter and its device handle, it assigns `status.mac`, then `status.ip`, then the link fields, then the speed fields, and finally the two counter vectors. Each assignment is visible to the caller at once, so the object is a mixture of the previous refresh and the current one for as long as the function runs.

That mixture matters when the function does not reach its end. Each query constructs a `COidRequestBuffer`, which stores its block in a `std::vector`, and the texts are `std::string` objects, so an allocation can throw almost anywhere in the body. The return value distinguishes only "no adapter or closed device" from "refreshed", and the header promises an untouched status only for the first case. An exception in the middle leaves the caller's status partly overwritten.

Take a status that holds "Connected", "100 Mbps" and four counter texts from an earlier refresh, and suppose that the link has since dropped. The present code stores "Disconnected", sets `linkUp` to false, resets the speed and assigns "Unknown" to all four counters. If the third counter query then throws, the caller holds the new link state, two new counts and two "Unknown" texts, although no counter query was refused. With the new code the same exception leaves the caller with exactly the earlier "Connected", "100 Mbps" and four counts.

The second weakness is how a failed query is represented. `Query` returns a `bool` and writes through a reference and an optional pointer, so a caller has to prepare variables that keep some value when the query fails. For the link, that prepared value is `kDisconnected`. It works, because a speed query is sent only when `linkState` equals `protocol::kMediaConnected`, but a reader has to work out that the initial value means "no answer" at one point and "the link is down" at another.

I make `Query` return `std::optional<OidAnswer>`, where `OidAnswer` carries the two words `lo` and `hi`. An adapter that is not ready, or one that refuses the request, gives `std::nullopt`, and there is no other way to express a failure. I keep two `DWORD` members rather than one 64-bit number because the link state and the speed use only the low word today, and `ShownCounter` takes the two words separately. Joining them would only force each user to split them again.

The high word is now decoded for every query, including the link queries that previously passed no `hi`. That is safe, because the block always has room for `kQueryLength` bytes, which is 100, and the decoding reads only bytes 4 to 7. The link code ignores `hi`, so whatever a driver places there has no more influence than before. For a counter whose low word is 5 and whose high word is 1, both versions hand 5 and 1 to `ShownCounter`.

The link logic moves into a helper, `ReadLink`, because it is a chain of conditions that reads best with early returns. No answer about the link means that nothing is filled in, so `linkUp` stays empty and both texts stay "Unknown". An answer of 1 gives "Disconnected" and ends there. An answer of 0 gives "Connected" and leads to the speed query, and a speed of 1000000 gives 100000000 in `speedBitsPerSecond`, as the present multiplication by 100 does. A value other than 0 or 1 still counts as connected without a speed query, because I keep both comparisons exactly as they are.

For the refresh itself, I build a local `GeneralStatus` named `latest` and move it into `status` as the last step before returning true. The struct's own defaults already say "Unknown" for the four texts and leave the two optionals empty, so the manual resets of the link and speed fields are no longer needed. The counter vectors still need their `assign` calls, since their length comes from `rows`. A field added to the struct later also starts from its default on every refresh, instead of keeping an old value because somebody forgot to reset it.

I considered copying the old status first and restoring it from a catch block. That needs more code, and the restoring copy could itself fail to allocate. Moving a finished object is simpler, because the strings and vectors with their standard allocators are not expected to throw on move assignment. I also considered returning `std::optional<GeneralStatus>`, but the page, the link summary and probix all call the function with an output parameter and test the `bool`, so the signature has to stay.

The cost is small but real. Today, repeated refreshes into the same object can reuse the storage of its two vectors, whereas now each refresh allocates new storage and releases the old. Next to the per-query block allocation this is probably negligible, but the refresh benchmark is the place to confirm it. It also means that a pointer into `status.counters` or `status.values` does not survive a refresh. A caller that keeps such a pointer is unlikely, though it is worth checking.

The order of work stays the same: station address, IP look-up, link state, speed if the link is connected, then the counters in the order of `rows`. A fake adapter that records or scripts its requests therefore sees the same sequence. The early return for a missing adapter or a closed device comes before `latest` exists, so that path still does not touch the caller's object.

A test should use a fake adapter whose `Request` throws on a chosen counter, and check that every field of a previously filled status is unchanged after the exception. A second test should refuse the link query and expect "Unknown", an empty `linkUp` and no speed query, next to a case that answers 1 and expects "Disconnected" with `linkUp` false. A third should refresh a filled status from an adapter that refuses everything, and expect "Unknown" and empty values in each row, which shows that nothing from the earlier refresh leaks through.

@@ -6,30 +6,52 @@
 #include "protocol/driver_protocol.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace core {
 
 namespace {
 
 constexpr DWORD kQueryLength = 100;
-constexpr DWORD kDisconnected = protocol::kMediaDisconnected;
 constexpr DWORD kPerMbps = protocol::kLinkSpeedUnitsPerMbps;
 
-// A query of the first 32-bit words of Data; the block is zeroed first, so a 32-bit answer
-// leaves the high word at 0.
-bool Query(CNdisAdaper& adapter, DWORD oid, DWORD& lo, DWORD* hi = nullptr) {
+// The first two 32-bit words of an answer's Data; the block is zeroed first, so a 32-bit answer
+// leaves hi at 0.
+struct OidAnswer {
+    DWORD lo = 0;
+    DWORD hi = 0;
+};
+
+// One query; nothing when the adapter is not ready or refuses the request.
+std::optional<OidAnswer> Query(CNdisAdaper& adapter, DWORD oid) {
     if (adapter.m_bReady != 1)
-        return false;
+        return std::nullopt;
     COidRequestBuffer block(oid, kQueryLength);
     if (!adapter.Request(FALSE, block.Get()))
-        return false;
-    lo = block.DataWord();
-    if (hi) {
-        const BYTE* data = block->Data;
-        *hi = static_cast<DWORD>(data[4] | (data[5] << 8) | (data[6] << 16)) |
-              (static_cast<DWORD>(data[7]) << 24);
-    }
-    return true;
+        return std::nullopt;
+    const BYTE* data = block->Data;
+    const DWORD hi = static_cast<DWORD>(data[4] | (data[5] << 8) | (data[6] << 16)) |
+                     (static_cast<DWORD>(data[7]) << 24);
+    return OidAnswer{block.DataWord(), hi};
+}
+
+// The link's state and, while it is connected, its speed. A fact whose query fails keeps the
+// default that latest starts with: unknown.
+void ReadLink(CNdisAdaper& adapter, GeneralStatus& latest) {
+    const std::optional<OidAnswer> link = Query(adapter, OID_GEN_MEDIA_CONNECT_STATUS);
+    if (!link)
+        return;
+    const bool up = link->lo != protocol::kMediaDisconnected;
+    latest.linkUp = up;
+    latest.linkStatus = up ? "Connected" : "Disconnected";
+    if (link->lo != protocol::kMediaConnected)
+        return;
+    const std::optional<OidAnswer> speed = Query(adapter, OID_GEN_LINK_SPEED);
+    if (!speed)
+        return;
+    latest.speed = SpeedText(speed->lo);
+    latest.speedBitsPerSecond =
+        std::uint64_t{speed->lo} * protocol::kLinkSpeedUnitBitsPerSecond;
 }
 
 } // namespace
@@ -75,40 +97,31 @@
                        GeneralStatus& status) {
     if (!adapter || adapter->m_hDevice == INVALID_HANDLE_VALUE)
         return false;
-    status.mac = MacText(*adapter);
+    // Built apart from status, which changes only once the whole refresh has been read.
+    GeneralStatus latest;
+    latest.mac = MacText(*adapter);
     char text[kIpInformationTextSize] = {};
     // Two interfaces may share a station address: one of this host's is asked by its name.
     const std::string interface = InterfaceName(*adapter);
-    status.ip = (interface.empty() ? GetIpInformation(adapter->m_MacAddress, text)
+    latest.ip = (interface.empty() ? GetIpInformation(adapter->m_MacAddress, text)
                                    : GetInterfaceIpInformation(interface, text))
                     ? text
                     : kUnknownText;
 
-    status.linkStatus = kUnknownText;
-    DWORD linkState = kDisconnected;
-    status.linkUp.reset();
-    if (Query(*adapter, OID_GEN_MEDIA_CONNECT_STATUS, linkState)) {
-        status.linkStatus = linkState == kDisconnected ? "Disconnected" : "Connected";
-        status.linkUp = linkState != kDisconnected;
+    ReadLink(*adapter, latest);
+
+    latest.counters.assign(rows.size(), kUnknownText);
+    latest.values.assign(rows.size(), std::nullopt);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<OidAnswer> answer = Query(*adapter, rows[i].m_dwOid);
+        if (!answer)
+            continue;
+        const std::uint64_t shown =
+            ShownCounter(adapter->m_byFlags, rows[i], answer->lo, answer->hi);
+        latest.values[i] = shown;
+        latest.counters[i] = std::to_string(shown);
     }
-    status.speed = kUnknownText;
-    status.speedBitsPerSecond.reset();
-    DWORD speed = 0;
-    if (linkState == protocol::kMediaConnected && Query(*adapter, OID_GEN_LINK_SPEED, speed)) {
-        status.speed = SpeedText(speed);
-        status.speedBitsPerSecond = std::uint64_t{speed} * protocol::kLinkSpeedUnitBitsPerSecond;
-    }
-
-    status.counters.assign(rows.size(), kUnknownText);
-    status.values.assign(rows.size(), std::nullopt);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        DWORD lo = 0, hi = 0;
-        if (!Query(*adapter, rows[i].m_dwOid, lo, &hi))
-            continue;
-        const std::uint64_t shown = ShownCounter(adapter->m_byFlags, rows[i], lo, hi);
-        status.values[i] = shown;
-        status.counters[i] = std::to_string(shown);
-    }
+    status = std::move(latest);
     return true;
 }
 
